Restoring a RAM deduplication database from a dump should be all or nothing. Today InitializeFromDump allocates the whole page-locked directory, records the dump's geometry and marks the object initialised before it checks that the dump's kind, directory layout and data offset fit. A file-database dump can therefore claim gigabytes only to be refused, and a failed restore leaves its geometry behind. Refuse such dumps before any allocation, and let the object count as initialised only once the data is loaded. Result codes for refused dumps stay the same, but their errors may be traced under InitializeFromDump.

InitializeFromDump currently treats a restore as a new database that is filled afterwards. It reads the header, rejects a bad BucketSize, warns about memory, and then calls InitializeNewEx with the dump's geometry. That call allocates the directory, calls SetGeometry and sets m_Initialized to true. Only after that does LoadDirectory compare Kind, DirectoryEntryCount and DirectoryBlockSize with the object, and ask DedupCheckDataOffset about the data offset.

The order is the problem, because everything LoadDirectory compares is known as soon as the header is decoded. The block size follows from BucketSize and NumberOfBuckets, and the entry count is always kDirectoryEntries. Allocating first gains nothing for these checks. It only means that a dump which can never be loaded still costs a full directory of page-locked memory before it is refused.

Take a header with BucketSize 4096, NumberOfBuckets 1048576 and Kind 0, which is what the file database writes, with zero for both directory fields. The present code computes 1024 buckets per entry and a block size of 4194304 bytes, so it allocates 1024 such blocks, or 4 GiB. LoadDirectory then finds the kind mismatch, returns ERROR_INVALID_DATA, and Destroy releases all of it. With the new order the same header gives the same ERROR_INVALID_DATA, but AllocateDirectory is never reached.

There are two further consequences of the present order. First, SetGeometry has already run when a load fails, and the failure path only calls Destroy, which by its comment frees the blocks and clears m_Initialized. The bucket size and bucket count of the failed dump therefore stay in the object, and Query probably reports them. Second, m_Initialized is true for as long as the blocks are being read, so the flag vouches for a table that is still partly zeros.

The simplest alternative is to move the comparison in front of the InitializeNewEx call and leave the rest alone. That fixes the wasted allocation, but a read error would still leave the geometry behind, and the flag would still be set during the reads. It would also repeat the block size arithmetic in a second place. I prefer to let InitializeFromDump run its own sequence of check, allocate, load and record, and to share the checks with InitializeNewEx.

The shared part goes into functions in the anonymous namespace, because the class declaration does not need to change for this. CheckReady covers the state of the object: already initialised, locks not created, or a missing callback. ShapeDirectory covers the requested geometry and returns the buckets per entry and the block size. CheckDumpDirectory compares a dump header with that shape. The callbacks reach CheckReady through HashCallbacks, which the base class already offers to its derived classes.

I keep the order of the checks, because the order decides which code a caller gets when two things are wrong. The object's state comes first, then the hash length and address size, then the bucket size, then the bucket count, and finally the 32-bit block size limit. In a restore, the dump's directory is compared after all of these, as it is today. An object that is already initialised therefore still answers ERROR_ALREADY_EXISTS to a readable dump with a valid bucket size, and its existing table is not touched.

One precedence does change, and it follows directly from the goal. If a dump has the wrong layout and memory is also short, the present code fails in AllocateDirectory and returns the allocation error. The new code never gets that far and returns ERROR_INVALID_DATA. That is the more useful answer, since no amount of memory would make the dump loadable.

The memory warning needs a place in the new sequence as well. It explains why an allocation may fail, so it belongs directly before AllocateDirectory and after the checks. This also removes a small oddity: the product of BucketSize and NumberOfBuckets is computed today before the bucket count is limited. With 4096 and a count of 2^52 it wraps to 0 and gives no warning. After ShapeDirectory has accepted the geometry, the product stays far below 64 bits. The limit remains a warning and not a refusal, for the reason its comment already gives.

When a read fails, FreeDirectory is enough. Destroy was needed because m_Initialized had been set, but in the new sequence the flag is still false and the geometry has not been recorded at that point. As an example, a dump with BucketSize 4096 and 1024 buckets needs one 4096-byte block per entry. If the read for entry 10 fails, the present code returns kRamFailure and leaves 4096 and 1024 recorded. The new code returns kRamFailure too, and a fresh object keeps its zeros.

LoadDirectory keeps its signature and becomes the read loop alone. It relies on m_DirectoryEntryCount and m_DirectoryBlockSize, which AllocateDirectory sets from the same shape that CheckDumpDirectory compared with the header. The offsets it computes are therefore the range that DedupCheckDataOffset has approved. Neither the stored format nor the read offsets change.

InitializeNewEx keeps its results and the texts of its messages, because the arithmetic moves unchanged. For 5121 buckets of 4096 bytes it still arrives at 6 buckets per entry and a block size of 24576. The assignment of m_Kind moves behind the allocation with the other recorded values. This is harmless, since the member already starts at 1, the value of DEDUP_KIND_RAM.

The trace output differs slightly for restores. InitializeFromDump no longer passes through InitializeNewEx, so the entry and leave lines of the latter disappear from a restore. Errors about the object or the geometry carry the name of InitializeFromDump instead, since each helper takes the trace name of its caller. The return codes for these errors are unaffected, and I consider the new name more accurate.

A test should restore from a header of Kind 0, from one with a wrong DirectoryBlockSize and from one with a bad DataOffset, and expect ERROR_INVALID_DATA with the read function called for the header only. It should also fail a read halfway, expect kRamFailure, and check that Query gives the same values as before the call. After either failure, the same object should accept a good dump. A round trip through MakeDump and InitializeFromDump should still give back the same bytes.

@@ -3,7 +3,8 @@
  * kDirectoryEntries equal memory blocks, and plugs into BucketDeduplicationDB by handing it
  * pointers straight into those blocks. The order of calls is construction, then Create for the
  * bucket locks, then either InitializeNewEx for an empty table or InitializeFromDump to rebuild
- * one. Both of those allocate the directory through AllocateDirectory. MakeDump writes a
+ * one. Both of those finish their checks before they allocate the directory through
+ * AllocateDirectory, and mark the object initialised last. MakeDump writes a
  * DUMP_STRUCTURE header followed by every block back to back, and LoadDirectory reads that same
  * layout. Destroy, which the destructor also runs, frees the blocks and clears the initialised
  * flag.
@@ -36,6 +37,95 @@
     ERROR_INVALID_ADDRESS,  // RemoveHashFromBucket without a bucket
 };
 
+// The directory that a bucket size and a bucket count ask for: kDirectoryEntries blocks of
+// BlockSize bytes, each with room for BucketsPerEntry buckets.
+struct DIRECTORY_SHAPE {
+    std::uint32_t BucketsPerEntry;
+    std::uint32_t BlockSize;
+};
+
+// Tells whether the object can take a database at all, new or restored. Like the two functions
+// below, it traces its errors under `traceName`, the initialisation that asks.
+DWORD CheckReady(const char* traceName, void* object, bool initialized, bool locksCreated,
+                 const DEDUP_HASH_CALLBACKS& callbacks) {
+    TN_TRACE_NAME(traceName);
+    // A second initialisation would overwrite the m_Directory pointers in AllocateDirectory
+    // without freeing the blocks they hold.
+    if (initialized) {
+        TN_ERROR("Object 0x%p is already initialized\r\n", object);
+        return ERROR_ALREADY_EXISTS;
+    }
+    if (!locksCreated) {
+        return ERROR_INVALID_STATE;
+    }
+    if (callbacks.GetNewAddress == nullptr) {
+        TN_ERROR("m_pGetNewAddressCallback is NULL\r\n");
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Without the full-hash check two blocks would merge on a 32-bit tag.
+    if (callbacks.CheckFullHash == nullptr) {
+        TN_ERROR("m_pCheckFullHashCallback is NULL\r\n");
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Checks a requested geometry and works out its directory; *shape is written only on success.
+DWORD ShapeDirectory(const char* traceName, std::uint32_t bucketSize, std::uint64_t numberOfBuckets,
+                     std::uint32_t fullHashLengthInBytes, std::uint32_t addressSizeInBytes, DIRECTORY_SHAPE* shape) {
+    TN_TRACE_NAME(traceName);
+    if (fullHashLengthInBytes != DEDUP_FULL_HASH_LENGTH || addressSizeInBytes != DEDUP_ADDRESS_SIZE) {
+        TN_ERROR("Unsupported parameters. FullHashLengthInBytes [%u] AddressSizeInBytes [%u]\r\n",
+                 fullHashLengthInBytes, addressSizeInBytes);
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!RAMDeduplicationDB::IsBucketSize(bucketSize)) {
+        TN_ERROR("Unsupported BucketSize [%u]\r\n", bucketSize);
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (numberOfBuckets >= DEDUP_MAX_BUCKETS) {
+        TN_ERROR("NumberOfBuckets [%llu] is too high. Should be less than [%u]\r\n",
+                 static_cast<unsigned long long>(numberOfBuckets), static_cast<unsigned>(DEDUP_MAX_BUCKETS));
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (numberOfBuckets == 0) {
+        TN_ERROR("NumberOfBuckets is zero!\r\n");
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Buckets are spread over kDirectoryEntries blocks, rounding up: numberOfBuckets = 5 *
+    // kDirectoryEntries + 1 gives perEntry 6, which leaves kDirectoryEntries - 1 spare bucket
+    // slots at the end of the directory.
+    constexpr std::uint32_t entries = RAMDeduplicationDB::kDirectoryEntries;
+    const std::uint64_t perEntry = (numberOfBuckets + entries - 1) / entries;
+    const std::uint64_t blockSize = std::uint64_t{bucketSize} * perEntry;
+    // The block size must fit the 32-bit size passed to AllocateDirectory; for example, bucketSize
+    // 4096 times 2^20 buckets per entry is 2^32 and is refused.
+    if (blockSize > 0xFFFFFFFFull) {
+        TN_ERROR("BucketBufferSize exceeds 32-bits value [%llu] > [%llu]\r\n",
+                 static_cast<unsigned long long>(blockSize), 0xFFFFFFFFull);
+        return ERROR_INVALID_PARAMETER;
+    }
+    shape->BucketsPerEntry = static_cast<std::uint32_t>(perEntry);
+    shape->BlockSize = static_cast<std::uint32_t>(blockSize);
+    return ERROR_SUCCESS;
+}
+
+// Compares a dump's directory with the shape its own geometry gives. A dump that says otherwise
+// would be read past the blocks, and one whose data offset is refused cannot be read at all.
+DWORD CheckDumpDirectory(const char* traceName, const DUMP_STRUCTURE& header, const DIRECTORY_SHAPE& shape) {
+    TN_TRACE_NAME(traceName);
+    constexpr std::uint32_t entries = RAMDeduplicationDB::kDirectoryEntries;
+    if (header.Kind != DEDUP_KIND_RAM || header.DirectoryEntryCount != entries ||
+        header.DirectoryBlockSize != shape.BlockSize) {
+        TN_ERROR("Dump directory [kind %u, %u x %llu] does not match [kind %u, %u x %u]\r\n", header.Kind,
+                 header.DirectoryEntryCount, static_cast<unsigned long long>(header.DirectoryBlockSize),
+                 DEDUP_KIND_RAM, entries, shape.BlockSize);
+        return ERROR_INVALID_DATA;
+    }
+    const std::uint64_t dataSize = std::uint64_t{entries} * shape.BlockSize;
+    return DedupCheckDataOffset(traceName, header, dataSize) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 RAMDeduplicationDB::RAMDeduplicationDB(const DEDUP_CREATE_INFO& info) noexcept
@@ -53,69 +143,29 @@
     return bucketSize >= kSmallestBucketSize && (bucketSize & (bucketSize - 1)) == 0;
 }
 
-// All checks run before any allocation, so each failure returns with no directory allocated and
-// m_Initialized still false; only m_Kind is set before the bucket-count checks.
+// All checks run before any allocation, so a refused request changes nothing in the object.
 DWORD RAMDeduplicationDB::InitializeNewEx(std::uint32_t bucketSize, std::uint64_t numberOfBuckets,
                                           std::uint32_t fullHashLengthInBytes, std::uint32_t addressSizeInBytes) {
     TN_TRACE_METHOD_ARGS("CTarnixCoreOld::RAMDeduplicationDB::InitializeNewEx", "%u %llu %u %u", bucketSize,
                          static_cast<unsigned long long>(numberOfBuckets), fullHashLengthInBytes, addressSizeInBytes);
-    // A second initialisation would overwrite the m_Directory pointers in AllocateDirectory
-    // without freeing the blocks they hold.
-    if (m_Initialized) {
-        TN_ERROR("Object 0x%p is already initialized\r\n", static_cast<void*>(this));
-        TN_RETURN_FAIL(ERROR_ALREADY_EXISTS);
-    }
-    if (!m_BucketLocks.IsCreated()) {
-        TN_RETURN_FAIL(ERROR_INVALID_STATE);
-    }
-    if (m_pGetNewAddressCallback == nullptr) {
-        TN_ERROR("m_pGetNewAddressCallback is NULL\r\n");
-        TN_RETURN_FAIL(ERROR_INVALID_PARAMETER);
-    }
-    // Without the full-hash check two blocks would merge on a 32-bit tag.
-    if (m_pCheckFullHashCallback == nullptr) {
-        TN_ERROR("m_pCheckFullHashCallback is NULL\r\n");
-        TN_RETURN_FAIL(ERROR_INVALID_PARAMETER);
-    }
-    if (fullHashLengthInBytes != DEDUP_FULL_HASH_LENGTH || addressSizeInBytes != DEDUP_ADDRESS_SIZE) {
-        TN_ERROR("Unsupported parameters. FullHashLengthInBytes [%u] AddressSizeInBytes [%u]\r\n",
-                 fullHashLengthInBytes, addressSizeInBytes);
-        TN_RETURN_FAIL(ERROR_INVALID_PARAMETER);
-    }
-    if (!IsBucketSize(bucketSize)) {
-        TN_ERROR("Unsupported BucketSize [%u]\r\n", bucketSize);
-        TN_RETURN_FAIL(ERROR_INVALID_PARAMETER);
-    }
-    m_Kind = DEDUP_KIND_RAM;
-    if (numberOfBuckets >= DEDUP_MAX_BUCKETS) {
-        TN_ERROR("NumberOfBuckets [%llu] is too high. Should be less than [%u]\r\n",
-                 static_cast<unsigned long long>(numberOfBuckets), static_cast<unsigned>(DEDUP_MAX_BUCKETS));
-        TN_RETURN_FAIL(ERROR_INVALID_PARAMETER);
-    }
-    if (numberOfBuckets == 0) {
-        TN_ERROR("NumberOfBuckets is zero!\r\n");
-        TN_RETURN_FAIL(ERROR_INVALID_PARAMETER);
-    }
-    // Buckets are spread over kDirectoryEntries blocks, rounding up: numberOfBuckets = 5 *
-    // kDirectoryEntries + 1 gives perEntry 6, which leaves kDirectoryEntries - 1 spare bucket
-    // slots at the end of the directory.
-    const std::uint64_t perEntry = (numberOfBuckets + kDirectoryEntries - 1) / kDirectoryEntries;
-    const std::uint64_t blockSize = std::uint64_t{bucketSize} * perEntry;
-    // The block size must fit the 32-bit size passed to AllocateDirectory and kept in
-    // m_DirectoryBlockSize; for example, bucketSize 4096 times 2^20 buckets per entry is 2^32 and
-    // is refused.
-    if (blockSize > 0xFFFFFFFFull) {
-        TN_ERROR("BucketBufferSize exceeds 32-bits value [%llu] > [%llu]\r\n",
-                 static_cast<unsigned long long>(blockSize), 0xFFFFFFFFull);
-        TN_RETURN_FAIL(ERROR_INVALID_PARAMETER);
-    }
-    const DWORD error = AllocateDirectory(static_cast<std::uint32_t>(blockSize));
+    DWORD error = CheckReady(tnScope.Name(), this, m_Initialized, m_BucketLocks.IsCreated(), HashCallbacks());
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN_FAIL(error);
+    }
+    DIRECTORY_SHAPE shape{};
+    error = ShapeDirectory(tnScope.Name(), bucketSize, numberOfBuckets, fullHashLengthInBytes, addressSizeInBytes,
+                           &shape);
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN_FAIL(error);
+    }
+    error = AllocateDirectory(shape.BlockSize);
     if (error != ERROR_SUCCESS) {
         TN_RETURN_FAIL(error);
     }
     // The geometry is recorded only after allocation succeeds, so a failed call leaves the
     // previous values untouched.
-    m_BucketsPerDirectoryEntry = static_cast<std::uint32_t>(perEntry);
+    m_Kind = DEDUP_KIND_RAM;
+    m_BucketsPerDirectoryEntry = shape.BucketsPerEntry;
     SetGeometry(bucketSize, numberOfBuckets);
     m_Initialized = true;
     TN_RETURN_OK(ERROR_SUCCESS);
@@ -198,8 +248,8 @@
         TN_ERROR("%u Object 0x%p is not initialized\r\n", ERROR_INVALID_STATE, static_cast<void*>(this));
         TN_RETURN_FAIL(ERROR_INVALID_STATE);
     }
-    // The header records geometry and directory shape, so InitializeFromDump can rebuild the same
-    // allocation and LoadDirectory can check it against the dump.
+    // The header records geometry and directory shape, so InitializeFromDump can check one against
+    // the other before it rebuilds the same allocation.
     const DUMP_STRUCTURE header{m_FullHashLengthInBytes, m_AddressSizeInBytes,  m_BucketSize, m_NumberOfBuckets,
                                 m_DirectoryBlockSize,    m_DirectoryEntryCount, m_Kind,       DEDUP_DUMP_DATA_OFFSET};
     if (DedupWriteDumpHeader(tnScope.Name(), "SI_DUMP_STRUCTURE_SIZE", header, writeFunc, context, maxWriteSize,
@@ -244,6 +294,23 @@
         TN_ERROR("Dump BucketSize [%u] is not one this database creates\r\n", header.BucketSize);
         TN_RETURN_FAIL(ERROR_INVALID_DATA);
     }
+    // The table is rebuilt from the dump's own geometry, which passes every check a new database
+    // gets. The dump's directory is compared here too, so a dump that cannot be loaded is refused
+    // before any memory is taken.
+    error = CheckReady(tnScope.Name(), this, m_Initialized, m_BucketLocks.IsCreated(), HashCallbacks());
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN_FAIL(error);
+    }
+    DIRECTORY_SHAPE shape{};
+    error = ShapeDirectory(tnScope.Name(), header.BucketSize, header.NumberOfBuckets, header.FullHashLengthInBytes,
+                           header.AddressSizeInBytes, &shape);
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN_FAIL(error);
+    }
+    error = CheckDumpDirectory(tnScope.Name(), header, shape);
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN_FAIL(error);
+    }
     const std::uint64_t needed = std::uint64_t{header.BucketSize} * header.NumberOfBuckets;
     if (needed > parameters->MemoryLimit) {
         // The directory is still allocated: a shortage fails there, and a
@@ -251,44 +318,33 @@
         TN_WARNING("Not enough RAM [%llu]. Needed [%llu]\r\n", static_cast<unsigned long long>(parameters->MemoryLimit),
                    static_cast<unsigned long long>(needed));
     }
-    // The table is rebuilt from the dump's own geometry, so InitializeNewEx applies every check a
-    // new database gets, including the Create and callback preconditions.
-    error = InitializeNewEx(header.BucketSize, header.NumberOfBuckets, header.FullHashLengthInBytes,
-                            header.AddressSizeInBytes);
+    error = AllocateDirectory(shape.BlockSize);
     if (error != ERROR_SUCCESS) {
         TN_RETURN_FAIL(error);
     }
     error = LoadDirectory(parameters, header);
     if (error != ERROR_SUCCESS) {
-        // Destroy frees the freshly allocated blocks and clears m_Initialized, so a partial load
-        // never leaves a half-filled table marked initialised.
-        Destroy();
-        TN_RETURN_FAIL(error);
-    }
+        // Neither the geometry nor m_Initialized is set yet, so only the blocks have to go.
+        FreeDirectory();
+        TN_RETURN_FAIL(error);
+    }
+    // Recorded only now that every block is filled: a half-filled table is never marked
+    // initialised, and a failed load leaves the previous geometry untouched.
+    m_Kind = DEDUP_KIND_RAM;
+    m_BucketsPerDirectoryEntry = shape.BucketsPerEntry;
+    SetGeometry(header.BucketSize, header.NumberOfBuckets);
+    m_Initialized = true;
     TN_RETURN_OK(ERROR_SUCCESS);
 }
 
 DWORD RAMDeduplicationDB::LoadDirectory(CREATE_PARAMETERS* parameters, const DUMP_STRUCTURE& header) {
     TN_TRACE_NAME("CTarnixCoreOld::RAMDeduplicationDB::InitializeFromDump");
-    // The directory's shape follows from BucketSize and NumberOfBuckets; a
-    // dump that says otherwise would be read past the blocks.
-    if (header.Kind != DEDUP_KIND_RAM || header.DirectoryEntryCount != m_DirectoryEntryCount ||
-        header.DirectoryBlockSize != m_DirectoryBlockSize) {
-        TN_ERROR("Dump directory [kind %u, %u x %llu] does not match [kind %u, %u x %u]\r\n", header.Kind,
-                 header.DirectoryEntryCount, static_cast<unsigned long long>(header.DirectoryBlockSize), m_Kind,
-                 m_DirectoryEntryCount, m_DirectoryBlockSize);
-        return ERROR_INVALID_DATA;
-    }
-    // The total block bytes go to DedupCheckDataOffset along with the header; any result other
-    // than ERROR_SUCCESS rejects the dump as invalid data before anything is read.
-    const std::uint64_t dataSize = std::uint64_t{m_DirectoryEntryCount} * m_DirectoryBlockSize;
-    if (DedupCheckDataOffset(tnScope.Name(), header, dataSize) != ERROR_SUCCESS) {
-        return ERROR_INVALID_DATA;
-    }
+    // The directory was allocated from the shape that CheckDumpDirectory compared with this header,
+    // so the blocks and the dump's data have the same layout.
     for (std::uint32_t i = 0; i < m_DirectoryEntryCount; ++i) {
         // Reads start at the dump's own DataOffset rather than DEDUP_DUMP_DATA_OFFSET, and each
         // one lands directly in its block while updating parameters->ReadStatus. The first read
-        // error aborts with kRamFailure, and the caller then destroys the directory.
+        // error aborts with kRamFailure, and the caller then frees the directory.
         const std::uint64_t offset = header.DataOffset + std::uint64_t{i} * m_DirectoryBlockSize;
         const DWORD error = DedupReadStream(parameters->ReadFunc, parameters->ReadFuncContext, offset, m_Directory[i],
                                             m_DirectoryBlockSize, parameters->MaxReadSize, &parameters->ReadStatus);
